The code that finds, builds and applies a date formatter is harder to read than it needs to be. Looking up or building the formatter is mixed in with producing the text, and the construction code repeats the same ICU failure check after each step. Separate these concerns and keep just the failure checks that are needed. Formatted dates, and the empty text when no formatter can be built, must stay the same.

FormatterCache::format does two jobs under one lock. It finds or builds the SimpleDateFormat for a (locale, format) pair, and then it turns a UDate into UTF-8. Because the lookup is inline, the formatting half works through a map iterator, and `it->second` means "formatter, possibly null" without saying so. In create, `if (U_FAILURE(status)) return nullptr;` stands after each of the four ICU steps, so the actual construction is spread between identical lines.

ICU's error convention makes half of those checks unnecessary. A function that receives a UErrorCode already holding a failure does no work and leaves the code as it is, so a failure can travel through several calls. One check has to stay in the middle: createInstance returns a null pointer on failure, and getBestPattern is called through that pointer. The other has to follow the SimpleDateFormat constructor, because setTimeZone must only run on a usable object. The pattern can then go straight into the constructor, since function arguments are evaluated before the constructor body runs and `status` is passed by reference.

For the lookup, I move the find-or-build step into a private member that returns a plain pointer, null when the build failed. I considered try_emplace followed by assigning the result of create, which would save one map search on a miss. However, that inserts the null entry before create runs, so an exception such as std::bad_alloc would leave a null behind, and later calls for that pair would return empty text. Keeping find and then emplace means that create finishes before anything is stored. The lock stays in format, because the pointer is still used after the lookup and ICU formatters must not be used concurrently. The new member needs a comment stating that its caller holds m_mutex.

Take "en-US" with DateFormat::Long and the UDate 574905600000. On the first call, the present code misses in m_formats, builds the formatter, stores it and gives "March 21, 1988"; a second call finds the entry and gives the same text. The new code does the same through the returned pointer. Now take a locale tag that ICU rejects. Today create returns at the check right after forLanguageTag. Afterwards, createInstance receives the failed status and returns null, and the next check returns nullptr before `gen` is dereferenced. In both versions the null is stored, so the build is not retried, and format returns an empty string.

No signature that callers use changes. The existing unit tests already expect "March 21, 1988" for both the first and the last millisecond of that UTC day, and "December 31, 1969" for -86400000, which covers the successful path through both functions. A useful further check would format the same date twice in one language, with another format in between, to pin down that each pair keeps its own formatter. The failure path is probably hard to reach from a test, since localeOf falls back to "en-US" for an unknown code.

@@ -40,28 +40,36 @@
 public:
     std::string format(std::string_view locale, DateFormat f, UDate when) {
         std::lock_guard lock(m_mutex);
-        auto key = std::make_pair(std::string(locale), f);
-        auto it = m_formats.find(key);
-        if (it == m_formats.end()) it = m_formats.emplace(key, create(key.first, f)).first;
-        if (!it->second) return {};
+        const icu::SimpleDateFormat* formatter = formatterFor(locale, f);
+        if (!formatter) return {};
         icu::UnicodeString out;
-        it->second->format(when, out);
+        formatter->format(when, out);
         std::string utf8;
         out.toUTF8String(utf8);
         return utf8;
     }
 
 private:
+    // The formatter of a pair, built on first use; null when ICU cannot build
+    // it, which is remembered as well. The caller holds m_mutex for as long as
+    // it uses the result.
+    const icu::SimpleDateFormat* formatterFor(std::string_view locale, DateFormat f) {
+        auto key = std::make_pair(std::string(locale), f);
+        auto it = m_formats.find(key);
+        if (it == m_formats.end()) it = m_formats.emplace(key, create(key.first, f)).first;
+        return it->second.get();
+    }
+
+    // ICU calls do nothing once `status` holds a failure, so it is checked
+    // only before `gen` is dereferenced and after the last step.
     static std::unique_ptr<icu::SimpleDateFormat> create(const std::string& locale, DateFormat f) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale loc = icu::Locale::forLanguageTag(locale, status);
-        if (U_FAILURE(status)) return nullptr;
         std::unique_ptr<icu::DateTimePatternGenerator> gen(
             icu::DateTimePatternGenerator::createInstance(loc, status));
         if (U_FAILURE(status)) return nullptr;
-        icu::UnicodeString pattern = gen->getBestPattern(icu::UnicodeString(skeletonOf(f)), status);
-        if (U_FAILURE(status)) return nullptr;
-        auto fmt = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
+        auto fmt = std::make_unique<icu::SimpleDateFormat>(
+            gen->getBestPattern(icu::UnicodeString(skeletonOf(f)), status), loc, status);
         if (U_FAILURE(status)) return nullptr;
         // Dates are placed at 00:00 UTC of their day and shown in UTC, so no
         // time zone of the computer can move them to a neighbouring day.
